The switch and selector tests never let a click complete. One comment says that a switch inverts only when a click completes, yet no check covers it, so a switch that ignored clicks would still pass. Cover what ZarnSwitch.h and ZarnButton.h promise. A click inverts a switch of either kind before its listeners hear of it, and the power switch then shows its other frame at the right opacity. The framework's toggle state plays no part in a switch. A clicked selector tells its owner but keeps its own selection and picture. Keep every existing check.

The gap shows in the comment that closes the held-down test: inverting happens only when a click completes. The checks beside it prove the negative half, that painting leaves `on` and the toggle state alone. The positive half, that a completed click does invert the switch, is stated there and not checked. If the body of `ZarnSwitch::clicked` were empty, that test would pass just as it does now.

The widget headers promise more than that. `ZarnSwitch` says that each completed click inverts `on` before the listeners hear of it, and that the framework's toggle state plays no part. `ZarnButton` says that its owner keeps `selected` up to date and that a click changes nothing in the widget. These are opposite answers to the same event, so a mix-up between the two classes is an easy mistake, and tests should separate them.

The order of events matters for switches in particular. An owner that listens to a switch probably reads `on` inside its callback to decide what to turn on or off. If the inversion came after the callback, the owner would always act on the old value, although the final value of `on` would look right. A check made only after the click has finished cannot find that fault, so I need a listener that records what it finds at the moment it is called.

First I need a way to deliver a click in a test. `triggerClick` looks like the natural call, but it posts a message and returns, so the test would have to run a message loop before it could check anything. Synthetic mouse events need a `MouseEvent` with an input source, positions and times, and `juce::Button` also looks at where the pointer is on release. Both add timing or environment to tests that otherwise depend only on `setState` and offscreen painting.

Another option is a small subclass that makes the protected `clicked` of `ZarnSwitch` public. That would test the inversion, but it would skip the framework's part, namely calling `clicked` first and the listeners afterwards. The order is half of what I want to pin down. It would also do little for `ZarnButton`, which declares no `clicked` of its own.

So I use `setToggleState` with `juce::sendNotificationSync`. When the toggle state really changes, `juce::Button` handles this as a click: it runs `clicked`, then the listeners, then `onClick`, all before the call returns. The helper `click` always passes the opposite of `getToggleState()`, because asking for the state the button already has would do nothing. It takes a `juce::Button&`, so switches and selectors share it.

This choice has a side effect that I have to face: each call of `click` also flips the toggle state. A switch that wrongly followed the toggle state could then look right for a while. I deal with that in two ways. One test changes the toggle state with `juce::dontSendNotification`, which is no click, and expects `on` and the picture to stay as they are for both values of `on`. The click test also sets `on` back to true by hand after three clicks and clicks a fourth time.

That fourth click has a definite meaning. The switch starts on, so three clicks leave `on` at false, true and false. The test then assigns true, and the next click must give false. The toggle state, assuming it starts false, has gone true, false, true and false by then. An implementation that derived `on` as the inverse of the toggle state would agree on the first three clicks and give true on the fourth, so the check would catch it.

The listener is a small struct, `SwitchListener`, that counts calls and stores the `on` it finds in the switch. After each of the first three clicks I compare the stored value with `sw.on` and the count with the number of clicks so far. The count matters because `foundOn` starts as false, which is also the expected value after the first click. Without the count, a listener that is never called would pass that first comparison. The test runs for both kinds, since an owner can listen to either.

For the picture, the existing loop over on, off and button state is the right place. Each case already paints a fresh switch in a forced state, so I click that same switch and paint it again. Take the case of a power switch that is on at rest. Today the test paints the blue right frame at 0.89 and the case ends there. With the click it goes on to expect the red left frame at 0.7. In the case that starts off at rest, the second picture is the blue frame at 0.89.

In the hover cases both pictures are fully opaque and only the colour changes. A change of the toggle state does not touch the button state, so the state forced by `setState` still holds for the second paint. I do not add a check for a switch that is on and held down at the same time. The held-down test expects an opaque frame for the off switch, and I would rather not assert an opacity for the other combination that I have only inferred.

The held-down test gets its missing half at the end. After the existing checks I return the switch to `buttonNormal` and confirm that `on` is still false, because releasing the state alone is not a click. Then I click once, expect true, and expect the right frame at 0.89. The comment there about when inverting happens is then backed by checks in both directions.

For selectors, the loop over the seven kinds already ends with an unselected button showing its left frame at 0.9. A click there must leave `selected` false and the left frame in place, so I repeat the paint after the click. A separate test uses two selectors and plays the owner. First the `onClick` handler only counts, so one click gives a count of 1 and both selections stay as they were. Then the handler moves the selection from the sine button to the square one, and both pictures must follow.

Nothing in the widgets has to change, because these checks only state what the headers already promise. The comment at the top of the file should also mention clicks, and it should no longer say that each case paints one widget, since the listener test paints nothing and the owner test uses two buttons. I use separate colours for the two selectors in that test, so a picture taken from the wrong button or the wrong frame cannot pass by accident.

@@ -2,9 +2,10 @@
  * Checks the power and equaliser switches and the waveform selector buttons, each drawn from a
  * two-frame image. A switch shows its right frame when on and its left when off; a selector shows
  * its right frame when selected. The opacity depends on on or off and on the button state, which
- * the tests force with setState instead of mouse events. Each case builds a fresh widget after
- * SetUp has written the images, paints it offscreen and compares every pixel with the frame colour
- * at the expected opacity.
+ * the tests force with setState instead of mouse events. A completed click inverts a switch and
+ * changes nothing in a selector; the tests deliver clicks without mouse events too. Each case
+ * builds fresh widgets after SetUp has written the images; pictures are painted offscreen and
+ * every pixel is compared with the frame colour at the expected opacity.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+// Delivers one completed click before it returns, with no mouse event and no message loop: when
+// the toggle state changes with notification, the framework runs clicked, then the listeners.
+void click (juce::Button& button)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+
+// Counts the clicks that a switch reports and keeps the value of `on` found at the last one.
+struct SwitchListener : juce::Button::Listener
+{
+    void buttonClicked (juce::Button* button) override
+    {
+        ++clicks;
+        foundOn = static_cast<ZarnSwitch*> (button)->on;
+    }
+
+    int clicks = 0;
+    bool foundOn = false;
+};
+
 class WidgetsSwitch : public ImageFolderTest
 {
 protected:
@@ -63,6 +84,13 @@
         // Drawn as an image at that opacity: the tint's red, green and blue do not show.
         EXPECT_TRUE (allPixelsAre (paint (sw), (c.isOn ? on : off).withAlpha (c.alpha), 2))
             << "on " << c.isOn << " state " << (int) c.state;
+
+        // A click swaps the frame, and at rest the opacity with it; the button state stays.
+        const float restingAlpha = c.isOn ? 0.7f : 0.89f;
+        const float clickedAlpha = c.state == juce::Button::buttonNormal ? restingAlpha : 1.0f;
+        click (sw);
+        EXPECT_TRUE (allPixelsAre (paint (sw), (c.isOn ? off : on).withAlpha (clickedAlpha), 2))
+            << "clicked, was on " << c.isOn << " state " << (int) c.state;
     }
 }
 
@@ -82,6 +110,52 @@
     EXPECT_TRUE (allPixelsAre (paint (eq), eqOff.withAlpha (0.7f), 2));
 }
 
+TEST_F (WidgetsSwitch, ClickInvertsOnBeforeTheListenersHearOfIt)
+{
+    for (auto kind : { ZarnSwitch::Kind::power, ZarnSwitch::Kind::equaliser })
+    {
+        SwitchListener listener;
+        ZarnSwitch sw (kind);
+        sw.addListener (&listener);
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            click (sw);
+            // A switch starts on, so the first and third click turn it off.
+            EXPECT_EQ (sw.on, i % 2 == 0) << "kind " << (int) kind << " click " << i;
+            EXPECT_EQ (listener.foundOn, sw.on) << "kind " << (int) kind << " click " << i;
+            EXPECT_EQ (listener.clicks, i) << "kind " << (int) kind;
+        }
+
+        // A click inverts the value that the owner has set, whatever the clicks before it gave.
+        sw.on = true;
+        click (sw);
+        EXPECT_FALSE (sw.on) << "kind " << (int) kind;
+        EXPECT_FALSE (listener.foundOn) << "kind " << (int) kind;
+
+        sw.removeListener (&listener);
+    }
+}
+
+TEST_F (WidgetsSwitch, ToggleStateWithoutAClickPlaysNoPart)
+{
+    ZarnSwitch sw (ZarnSwitch::Kind::power);
+    sw.setSize (20, 20);
+
+    for (bool isOn : { true, false })
+    {
+        sw.on = isOn;
+        const auto expected = isOn ? on.withAlpha (0.89f) : off.withAlpha (0.7f);
+
+        for (bool toggled : { true, false })
+        {
+            sw.setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_EQ (sw.on, isOn) << "toggled " << toggled;
+            EXPECT_TRUE (allPixelsAre (paint (sw), expected, 2)) << "on " << isOn << " toggled " << toggled;
+        }
+    }
+}
+
 TEST_F (WidgetsSwitch, PaintingWhileHeldDownChangesNothing)
 {
     ZarnSwitch sw (ZarnSwitch::Kind::power);
@@ -97,6 +171,13 @@
     // when a click completes.
     EXPECT_FALSE (sw.on);
     EXPECT_FALSE (sw.getToggleState());
+
+    // Leaving the held-down state is no click yet; the click itself turns the switch on.
+    sw.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (sw.on);
+    click (sw);
+    EXPECT_TRUE (sw.on);
+    EXPECT_TRUE (allPixelsAre (paint (sw), on.withAlpha (0.89f), 2));
 }
 
 TEST_F (WidgetsSelector, EachKindShowsItsOwnImageAtOneFrameSize)
@@ -126,6 +207,11 @@
         EXPECT_TRUE (allPixelsAre (paint (button), right (kind).withAlpha (0.9f), 2)) << "kind " << kind;
         button.selected = false;
         EXPECT_TRUE (allPixelsAre (paint (button), left (kind).withAlpha (0.9f), 2)) << "kind " << kind;
+
+        // Unlike a switch, a clicked selector keeps its value and its frame.
+        click (button);
+        EXPECT_FALSE (button.selected) << "kind " << kind;
+        EXPECT_TRUE (allPixelsAre (paint (button), left (kind).withAlpha (0.9f), 2)) << "clicked, kind " << kind;
     }
 }
 
@@ -144,6 +230,31 @@
     EXPECT_TRUE (allPixelsAre (down, juce::Colours::blue, 1));
     // Pressing shows the same opaque right frame as hovering and leaves selected untouched.
     EXPECT_TRUE (button.selected);
+}
+
+TEST_F (WidgetsSelector, ClickTellsTheOwnerWhoMovesTheSelection)
+{
+    writeImage ("Sine.png", twoFrames (8, 8, juce::Colours::red, juce::Colours::blue));
+    writeImage ("Square.png", twoFrames (8, 8, juce::Colours::yellow, juce::Colours::green));
+    ZarnButton sine (ZarnButton::Kind::sine);
+    ZarnButton square (ZarnButton::Kind::square);
+    sine.setSize (8, 8);
+    square.setSize (8, 8);
+    square.selected = false;
+
+    // An owner that only listens: the click arrives once and neither selection moves.
+    int clicks = 0;
+    square.onClick = [&] { ++clicks; };
+    click (square);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (sine.selected);
+    EXPECT_FALSE (square.selected);
+
+    // An owner that moves the selection: both pictures follow it.
+    square.onClick = [&] { sine.selected = false; square.selected = true; };
+    click (square);
+    EXPECT_TRUE (allPixelsAre (paint (sine), juce::Colours::red.withAlpha (0.9f), 2));
+    EXPECT_TRUE (allPixelsAre (paint (square), juce::Colours::green.withAlpha (0.9f), 2));
 }
 
 TEST_F (WidgetsSelector, UnknownKindHasNoImageAndDrawsNothing)
